Scripts can call object_event_clear and object_event_add, but they have no builtin that asks whether an object has an event at all, or whether it inherits that event from a parent. Add object_event_exists(object, type, sub), which answers 1 or 0 and counts inherited events. Add object_event_owner(object, type, sub), which answers the index of the object that holds the handler, or -1. A missing object, an unknown event type or a negative sub-number should give 0 and -1 without an error report. Existing builtins keep their behaviour and their order relative to each other.

The event side of these builtins only offers actions. The rows include object_event_clear and object_event_add, and no row answers a question about events. A script that builds objects at run time, or changes their parents, cannot find out whether an object reacts to a given event. The runtime already has this knowledge: ObjectType_FindEvent in object_type.h looks up a handler along the parent chain and reports which object's table had it. What is missing is a way for scripts to reach it.

I want two builtins, because there are two questions. The common one is whether the object has the event, and object_event_exists answers it with 1 or 0. The second is where the handler lives, and object_event_owner answers it with an object index. If that index equals the object asked about, the handler is its own; another index means it is inherited, and -1 means there is none. Both rest on one helper, ArgEventOwner, so they cannot disagree about the same arguments.

I considered GetOwnEvent, which F_ObjectEventClear relies on, but it does not fit. The comment above that handler says it looks at this object alone, so an inherited event would be missed. It also reports a bad type or sub-number, and object_type.h describes that report as fatal. A query should not end the game because the answer is no. HasEventRecursive would cover inheritance, but it returns only a bool, so the owner would need a second search. ObjectType_FindEvent gives both facts in one call.

Since I do not want that error for a question, the helper checks the range itself before searching. The type must be at least 0 and below kEventTypeCount, which is 15, and the sub-number must not be negative. I set no upper limit on the sub-number, because collision events use it to name an object and can go far beyond 255. A missing object gives -1 from the helper too, and therefore 0 from object_event_exists. Arguments of a wrong kind still go through Arg_GetInt32, so they remain script errors as for other builtins.

Take object 2 with a step event, type 3 and sub-number 0, and object 3 under it with no events of its own. Today neither new name has a row, so a script has nothing to call. Afterwards object_event_exists(3, 3, 0) gives 1 and object_event_owner(3, 3, 0) gives 2, which tells the script that the handler is inherited. Asking object_event_owner(2, 3, 0) also gives 2, this time meaning its own handler. With type 15 instead of 3, the two builtins give 0 and -1, and nothing is reported.

Two behaviours deserve care. For collision events, ObjectType_FindEvent also follows the chain of the other object, so a handler for colliding with a parent of the named object counts as well. That is the right answer, since it is the handler the lookup finds. The other is object_event_clear: CEvent::ClearHook has an empty body, so an event is probably still found after a script has cleared it. The new queries describe what the lookup finds, and changing what clearing does is a separate matter.

The rows take three arguments and flag 0, like the existing getters. I put them at the end of kRows because builtin.h treats a record's index as its call id, and this way the other object rows keep their positions among themselves. Builtins registered after this function do move up by two ids. Games probably resolve builtins by name, but it still has to be checked that nothing stores those later ids. The comment at the top of the file speaks of two event builtins, so it needs new wording.

A test should pin down an own event, an event inherited from a parent, and an event nobody in the chain has, checking both builtins each time. It should also cover a missing object, types -1 and 15, and sub-number -1, and confirm that these give 0 and -1 with no report. A collision event declared against a parent of the named object is worth one case, because it is the least obvious result.

@@ -1,6 +1,6 @@
 // The object builtins: existence and names, adding and deleting objects, the defaults instances
-// take from an object, the parent relation and the two event builtins. They change object types,
-// never existing instances.
+// take from an object, the parent relation and the event builtins, which also answer where an
+// object's event handler comes from. They read or change object types, never existing instances.
 #include "world/object_builtins.h"
 
 #include "world/object_type.h"
@@ -22,6 +22,22 @@
   o->m_flags = on ? o->m_flags | bit : o->m_flags & ~bit;
 }
 
+// The index of the object whose event table holds the handler that the object of argument 0 has
+// for the event type and sub-number of arguments 1 and 2: the object itself or the ancestor it
+// inherits from, -1 when there is none. Scripts ask this to find out, so a type or sub-number
+// that names no event answers -1 as well and is not reported.
+int32_t ArgEventOwner(const RValue* args) {
+  ObjectType* o = ArgObject(args);
+  const int32_t type = Arg_GetInt32(args, 1);
+  const int32_t sub = Arg_GetInt32(args, 2);
+  if (o == nullptr) return -1;
+  // Sub-numbers have no upper limit here: those of collision events name objects.
+  if (type < 0 || type >= kEventTypeCount || sub < 0) return -1;
+  ObjectType* owner = nullptr;
+  if (ObjectType_FindEvent(o, type, sub, &owner) == nullptr) return -1;
+  return owner->m_index;
+}
+
 RZL_BUILTIN(F_ObjectExists) {
   Result_Real(result, Object_Exists(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
 }
@@ -123,6 +139,18 @@
 
 RZL_BUILTIN(F_ObjectSetParent) {
   Object_SetParentChecked(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+}
+
+// Inherited events count. A collision event is also found when its handler names a parent of the
+// other object.
+RZL_BUILTIN(F_ObjectEventExists) {
+  Result_Real(result, ArgEventOwner(args) >= 0 ? 1 : 0);
+}
+
+// The object's own index stands for a handler of its own, another index for an inherited one and
+// -1 for none.
+RZL_BUILTIN(F_ObjectEventOwner) {
+  Result_Real(result, ArgEventOwner(args));
 }
 
 // GetOwnEvent looks at this object alone, so an event inherited from a parent is left as it is. A
@@ -216,6 +244,9 @@
       {"object_delete", F_ObjectDelete, 1, 1},
       {"object_event_clear", F_ObjectEventClear, 3, 1},
       {"object_event_add", F_ObjectEventAdd, 4, 1},
+      // Last, because a row's place decides its call id: the object rows above keep theirs.
+      {"object_event_exists", F_ObjectEventExists, 3, 0},
+      {"object_event_owner", F_ObjectEventOwner, 3, 0},
   };
   Builtin_AddRows(kQueryRows);
   if (!layers) Builtin_AddRows(kDepthRows);
